Two checks in the peak function tests would pass even if the behaviour they cover were broken: QInterp's fallback for a distance the curve cannot hold, and SPPEAKS with a table of thresholds. Make the tests detect such faults, and keep the existing checks.

The comment above `QInterp(1, wide, 3, 4)` says that a distance the curve cannot hold falls back to 1, but the expected `{3, 4}` does not prove it. The samples of `wide` around index 3 are 3, 4, 3, so the parabola at distance 1 has its vertex exactly on the middle sample. An implementation that skipped refinement and returned the raw index and value would give the same pair. The threshold check has a similar hole. `SPPEAKS(one, 0, thr)` expects only a failure, and `Fails` means code 33 by default. That is also the result if every threshold table were refused, or if the largest element, 9, were applied to the whole curve.

For the fallback I need a curve whose two sides differ, and `skew` already is one: its samples around index 2 are 3, 4, 2. The vertex at distance 1 is offset by 0.5 * (3 - 2) / (3 - 8 + 2), which is -1/6, and its height is 4 + 1/24. `QInterp(1, skew, 2, 4)` must therefore give `{2 - 1.0 / 6, 4 + 1.0 / 24}`, whereas the unrefined sample would be `{2, 4}`. I also state distance 1 explicitly with the same expectation, so that the fallback is compared directly with what it claims to equal. With a step of 0.5 the position halves and the height stays.

For the thresholds, a curve with a single peak cannot show that each element applies to its own sample, because the only outcomes are that peak or a failure. I use a curve with a peak of 3 at index 2 and a peak of 5 at index 6, and two tables that are 9 at one of those indices and 0 elsewhere. The table that is high at 2 must leave `{6, 5}`, and the one that is high at 6 must leave `{2, 3}`. If the maximum of the table were applied everywhere, neither peak would remain. Both peaks have equal neighbours, so their refined positions are whole numbers and the expectations depend only on the threshold.

The existing cases stay, since the symmetric curve and the failing threshold are still valid inputs. The new expectations rest on the documented fallback to 1 and on thresholds being compared sample by sample. The second is my reading of what a table argument is for, so it still has to be checked against the implementation of `BuiltinSPPEAKS`.

@@ -60,7 +60,12 @@
                           Gives(L"QInterp(1, skew, idx)", {2 - 1.0 / 6, 4 + 1.0 / 24, 0, 0, 0, 0, 2, 4}, 2, 4),
                           Gives(L"QInterp(1, wide, 3, 2)", {2.8, 4.025}),
                           // A distance the curve cannot hold falls back to 1.
+                          // Around 3 wide is 3, 4, 3: its vertex is the sample itself, refined or not.
                           Gives(L"QInterp(1, wide, 3, 4)", {3, 4}),
+                          // Around 2 skew is 3, 4, 2: only the parabola at distance 1 gives this vertex.
+                          Gives(L"QInterp(1, skew, 2, 1)", {2 - 1.0 / 6, 4 + 1.0 / 24}),
+                          Gives(L"QInterp(1, skew, 2, 4)", {2 - 1.0 / 6, 4 + 1.0 / 24}),
+                          Gives(L"QInterp(0.5, skew, 2, 4)", {(2 - 1.0 / 6) * 0.5, 4 + 1.0 / 24}),
                           // A straight line has no vertex.
                           Gives(L"QInterp(1, Fill(5, 0, 1), 2)", {0, 0}),
                           Fails(L"QInterp(Fill(3, 1), skew, 2)"),
@@ -73,10 +78,18 @@
   // A peak at 2.5 between two equal samples, and a shoulder at 7 on its way down.
   Set(L"shoulder", {0, 2, 5, 5, 2, 1.6, 1.5, 1.4, 0.5, 0, 0});
   Set(L"thr", {0, 0, 9, 0, 0});
+  // Peaks at 2 and 6, and thresholds that stand above one of them each.
+  Set(L"pair", {0, 1, 3, 1, 0, 1, 5, 1, 0});
+  Set(L"overfirst", {0, 0, 9, 0, 0, 0, 0, 0, 0});
+  Set(L"oversecond", {0, 0, 0, 0, 0, 0, 9, 0, 0});
   ExpectCases(m_eval, {
                           Gives(L"SPPEAKS(one, 0, 0)", {2, 3}),
                           Gives(L"SPPEAKS(shoulder, 0, 0)", {2.5, 5}),
                           Fails(L"SPPEAKS(one, 0, thr)"),
+                          // Each sample has its own threshold: a high one drops
+                          // the peak it stands over and leaves the other.
+                          Gives(L"SPPEAKS(pair, 0, overfirst)", {6, 5}),
+                          Gives(L"SPPEAKS(pair, 0, oversecond)", {2, 3}),
                           Fails(L"SPPEAKS(one, 0, 0, 3)"),
                           Gives(L"SPPEAKS(shoulder, 1, 0)", {2.5, 5, 7, 1.4}),
                           Gives(L"SPPEAKS(shoulder, 1, 0, 1, 6)", {2.5, 5}),
